In the roff manual pages, a line break inside a block's text can damage the page. A later line that starts with a dot or an apostrophe is taken as a roff request and disappears, and a heading or tag with a break in it spills into the body. Block text should appear in full, and headings and tags should stay whole, because readers would otherwise miss documentation without any warning.

`RoffLine` promises that its text is never taken for a request, but it keeps that promise only for the first character. It builds the marked text and checks `out[0]` for a dot or an apostrophe, then inserts `\&` in front if it finds one. A span's text is a plain `std::string`, so it can hold a line break, and roff looks for requests at the start of every input line. Whatever follows an inner break is therefore unprotected.

Take a paragraph whose text is "Some names are special:", a line break, then ".SP files are skipped". Today the second line goes out as it is, and roff reads `.SP` as a request, so the words are lost. With the check made at each line start, that line becomes `\&.SP files are skipped` and prints as written. Text that starts with a dot, such as ".SP file", still gives `\&.SP file`, and text with no break gives the same output as before.

Headings and tags have a second problem that `\&` cannot solve. `.SH` and `.SS` take their heading from their own line, and `.TP` takes exactly one line as the tag. A tag of "FILE", a break and "DIR" currently makes FILE the tag and pushes DIR into the description. The comment at the `.TP` case only warns that a tag must not contain a line break, and nothing enforces it. For these three uses I turn each break into a space before calling `RoffLine`, so the tag becomes `FILE DIR`. Doing the replacement first also means that a dot after the former break is no longer at a line start and gets no needless `\&`.

I considered turning line breaks into spaces for all text, which would be simpler. That would be wrong for a `Lines` block, which is written between `.nf` and `.fi` precisely so that roff does not fill it: a break inside one of its lines should remain a break. For paragraphs and tagged descriptions, keeping the break is harmless once the next line is protected, and it leaves their output alone except where a `\&` is needed. Rejecting such text with an error would also be too harsh, since a break is reasonable content that roff can represent.

The program writes two man pages through `Roff`, and their blocks probably contain no such breaks today, so I expect both files to come out unchanged. A test should pin down a paragraph and a `Lines` entry with a dot or an apostrophe after a break, including a break inside a bold span, where the character after the break is still the first on its line. It should also cover a section, a subsection and a tag that each contain a break, and a plain one-line heading whose output stays as it is.

@@ -73,16 +73,31 @@
     return out;
 }
 
-// A line of text as roff shows it, never taken for a request.
+// Text as roff shows it, no line of it ever taken for a request.
 std::string RoffLine(const ManualText& text)
 {
-    std::string out = Marked(text, kRoff);
     // Roff takes a line that starts with a dot or an apostrophe as a request and would swallow it.
     // "\&" prints nothing but moves that character from the start: ".SP file" becomes "\&.SP
     // file". A line that starts with a bold span begins with a backslash and needs no help.
-    if (!out.empty() && (out[0] == '.' || out[0] == '\''))
-        out.insert(0, "\\&");
+    // The text may hold line breaks of its own, so the start of each line is looked at.
+    std::string out;
+    bool atLineStart = true;
+    for (const char c : Marked(text, kRoff)) {
+        if (atLineStart && (c == '.' || c == '\''))
+            out += "\\&";
+        out += c;
+        atLineStart = c == '\n';
+    }
     return out;
+}
+
+// The same for a heading or a tag, which roff ends at the first line break: a break inside it
+// becomes a space.
+std::string RoffOneLine(ManualText text)
+{
+    for (ManualSpan& span : text)
+        std::replace(span.text.begin(), span.text.end(), '\n', ' ');
+    return RoffLine(text);
 }
 
 std::string HtmlLine(const ManualText& text) { return Marked(text, kHtml); }
@@ -153,13 +168,13 @@
         << RoffEscaped(manual.name) << " \\- " << RoffEscaped(manual.purpose) << "\n";
     for (const ManualBlock& block : manual.blocks) {
         switch (block.kind) {
-        case Kind::Section: out << ".SH " << RoffLine(block.lines.front()) << "\n"; break;
-        case Kind::Subsection: out << ".SS " << RoffLine(block.lines.front()) << "\n"; break;
+        case Kind::Section: out << ".SH " << RoffOneLine(block.lines.front()) << "\n"; break;
+        case Kind::Subsection: out << ".SS " << RoffOneLine(block.lines.front()) << "\n"; break;
         case Kind::Paragraph: out << ".PP\n" << RoffLine(block.lines.front()) << "\n"; break;
-        // .TP takes the next line as the tag and what follows as its text, so a tag must not
-        // contain a line break. Unlike HTML, no list has to be opened or closed.
+        // .TP takes the next line as the tag and what follows as its text, so the tag is kept on
+        // one line. Unlike HTML, no list has to be opened or closed.
         case Kind::Tagged:
-            out << ".TP\n" << RoffLine(block.tag) << "\n" << RoffLine(block.lines.front()) << "\n";
+            out << ".TP\n" << RoffOneLine(block.tag) << "\n" << RoffLine(block.lines.front()) << "\n";
             break;
         case Kind::Lines:
             // Without .nf, roff would fill these lines into one paragraph.
